In the terminal drawing tests, a check for several cell attributes at once passes when a cell has just one of them, so a lost focus or cursor mark goes unnoticed. Such a check should require every named attribute, and focus and cursor on one control should be covered.

Marked masks each cell's attr with the attr argument and compares "any bit left" with want. For a single attribute that is exact. For a combined mask and want = true it is too weak, because one set bit already makes the masked value nonzero. The inner comment even states this rule, but a call with kReverse | kCursor reads as a demand for both marks. A renderer that dropped the cursor mark on a focused control would still satisfy it.

The values show the gap. kReverse is 4, kCursor is 8 and kSurface is 16, so a focused cell on a window without the cursor has attr 20. With the mask 12 the masked value is 4, which the present condition treats as marked. Under the new condition the expected value is 12, so 4 differs from it and Marked returns false. A cell with attr 28 masks to 12 and is accepted by both versions. With want = false the expected value is 0, so none of the bits may be set, exactly as now.

I could leave the helper alone and split each combined check into two calls, but the next combined mask would fall into the same trap. Comparing the masked value with either the whole mask or 0 keeps the signature and gives single-bit calls the same result. Existing calls with a combined mask and want = true become stricter. They should still hold, since the renderer's attributes are meant to be combined as bits, and a button's text probably fills its whole rectangle.

The focus test should pin both sides of this. In its first grid Search has the focus while the cursor is on Mode B, so the combined mask must be rejected there; this assertion fails with the present helper. A further grid puts the cursor on Search as well, where both marks must be present, while Mode B must have neither. I place these checks after the overlay ones, so that the comment about the same cursor as before stays true.

@@ -54,12 +54,13 @@
     return rows;
 }
 
-// Whether every cell of the run has (or, with want false, lacks) the attribute.
+// Whether every cell of the run has all attributes of the mask (or, with want false, none of them).
 bool Marked(const Grid& grid, int col, int row, int cols, std::uint8_t attr, bool want = true) {
+    // Comparing with the whole mask, and not just with zero, keeps one set bit from standing in
+    // for the others.
+    const int expected = want ? attr : 0;
     for (int c = col; c < col + cols; ++c) {
-        // With a mask of several bits, one set bit is enough when want is true, while want = false
-        // demands that none of them is set.
-        if (((grid.At({c, row}).attr & attr) != 0) != want) {
+        if ((grid.At({c, row}).attr & attr) != expected) {
             return false;
         }
     }
@@ -169,6 +170,13 @@
     const Grid behind = Draw(model, td::iModeB, 52, 18, {&box});
     EXPECT_TRUE(Marked(behind, search.col, search.row, search.cols, tui::kReverse, false));
     EXPECT_TRUE(Marked(behind, mode.col, mode.row, 10, tui::kCursor, false));
+
+    // In the first grid Search has the focus but not the cursor, which must not pass for both.
+    EXPECT_FALSE(Marked(grid, search.col, search.row, search.cols, tui::kReverse | tui::kCursor));
+    // With the cursor on Search too, its cells carry both marks and Mode B has neither.
+    const Grid both = Draw(model, td::iSearch, 52, 18);
+    EXPECT_TRUE(Marked(both, search.col, search.row, search.cols, tui::kReverse | tui::kCursor));
+    EXPECT_TRUE(Marked(both, mode.col, mode.row, mode.cols, tui::kReverse | tui::kCursor, false));
 }
 
 TEST(TerminalDrawing, MessageBoxIsACentredFrameWithCaptionTextAndOk) {
